A null C string from a provider should read as a null string whichever C string type it carries. Today that holds for CMPI_chars, but a null array of CMPI_charsptr, or a CMPIData of type CMPI_charsptr in the null state, yields a CimValue that keeps the pointer type, which no CIM value should have. Please make these cases agree. The handling of null pointers and foreign handles is also written out separately for arrays, strings, dates, paths and instances; it should be stated once, so the rules cannot drift apart. Other results must stay as they are.

The reading side has two entry points, fromValue() and fromData(), and both have to decide which type a null result carries. For most types this is simply the type that came in. C strings are the exception, because a CimValue has no character pointer form: the text is stored as CMPI_string. The present code makes that substitution in three separate places, and the three do not agree on which types count as C strings.

The branch for single C strings gets it right. It picks the text differently for CMPI_chars and for CMPI_charsptr, and in both cases a null text gives CimValue::null(CMPI_string). The array branch only compares elementType with CMPI_chars, so any other element type passes through with CMPI_ARRAY put back. The null state in fromData() has the same one-sided test: it masks out the array bit and compares the rest with CMPI_chars alone.

Take a null value pointer with type CMPI_charsptrA, which is 0x3A00. The array branch computes elementType 0x1A00, finds that it is not CMPI_chars (0x1700), and stores a null of type 0x3A00. With the substitution covering both C string types, the same call stores a null of type 0x3600, which is CMPI_stringA. A null CMPI_charsA, 0x3700, already becomes 0x3600 and continues to do so.

The second example goes through fromData(). A CMPIData with type CMPI_charsptr and CMPI_nullValue set in its state currently gives a null CimValue of type 0x1A00. The same null passed to fromValue() as a null value pointer gives type 0x1600, which is CMPI_string. So the answer depends on how the provider expresses the null, not on what it means. After the change both routes give 0x1600.

This matters because the type is part of a CimValue even when the value is null. Properties, arguments, context entries, keys and results are all read through fromValue(), so a leftover pointer type can end up in any of them. A later comparison with a null string would probably fail on the type alone, and a front end that switches on the type would meet a code that CIM does not define.

I could add a comparison with CMPI_charsptr to each of the two faulty tests. That fixes today's cases, but it leaves three copies of one rule, and the copies are how the gap arose. I prefer a small function, modelType(), that maps an incoming type to the type its CimValue has. It strips the array bit, checks for the two C string types, and returns CMPI_string with the array bit restored; any other type comes back unchanged.

The single C string branch already produces the right type, but I want it to ask modelType() as well. Its result is the same, since modelType() gives CMPI_string for both types that the branch handles. The benefit is that a null C string, a null array of them and a null data item all take their type from one definition.

The second half of the work is the object pointers. The array, string, date, path and instance branches repeat one sequence: a null value or a null union member becomes a null value, a pointer that from() does not recognise gives CMPI_RC_ERR_INVALID_HANDLE, and otherwise the content is converted and CMPI_RC_OK is returned. Only the wrapper class, the union member, the type of the null and the conversion differ. The array branch shows the risk in this repetition, because its null case is exactly where the type goes wrong.

I put that sequence into one template, readObject(). It takes the wrapper class as an explicit argument, a pointer to the union member, the type for a null result, the output and a conversion. Passing the member pointer, for example &CMPIValue::dateTime, instead of the pointer already loaded from the union lets the helper do both null tests. Otherwise every branch would still need its own test of value before it could touch the member. The compiler also checks that the member's type suits the wrapper's from().

The conversions stay beside their cases as short lambdas, because that is where the branches really differ. The string case keeps its special rule: a StringObject whose hasChars() is false becomes a null string, while one that holds an empty text becomes an empty string. That distinction belongs to strings and would be out of place in the shared helper. Paths and instances continue to hand a copy of model() to CimValue, so the result does not depend on the provider's object afterwards.

The array case needs some care over which type applies. When the array pointer is null, nothing but the type argument describes the value, so modelType(type) decides. When an array object is present, its model() supplies the entire value, including the element type, and the argument is ignored as it is today. I am not adding a check that the two agree, because that would reject calls that currently succeed, and the request is only about how nulls are read.

The guarantee that *out is assigned only on success has to survive the move. In readObject() the invalid handle return comes before the conversion, and the output is written only by the null branch and by the converted result, both of which return CMPI_RC_OK. A foreign string handle therefore still leaves the caller's CimValue untouched. The member is never read through a null value pointer either, because the helper tests value first.

Two comments need attention. The one above the scalar null check says that the object types test their own pointers in the following switch, and that job now belongs to readObject(). The introduction at the top should state the rule for null C strings, since it holds for both reading functions. No declaration changes: both helpers live in the unnamed namespace, and the signatures of fromValue() and fromData() stay as they are, so callers need no adjustment.

Tests should pin the type as well as the null flag, because the flag is already right in the faulty cases. I would cover a null CMPI_charsptrA through fromValue(), both with a null value pointer and with a null array member, and null data items of CMPI_charsptr and CMPI_charsptrA through fromData(). The matching CMPI_chars cases should sit beside them to show that they agree. For the shared helper, a null member for each of the five object kinds and a string object without characters are enough to catch a wrong type for the null result.

@@ -4,7 +4,8 @@
  * new objects with the requested ownership. fromValue() goes the other way: it resolves each
  * object pointer to its broker object and copies the content out. fromData() deals with the null
  * state first and passes the rest to fromValue(). In both reading functions *out is assigned only
- * when the result is CMPI_RC_OK.
+ * when the result is CMPI_RC_OK. A null C string, alone or as an array, is read as a null
+ * CMPI_string or CMPI_stringA, whichever of the C string types it came with.
  */
 #include "CmpiValues.h"
 
@@ -26,6 +27,31 @@
 template <class T>
 ObjectBase* partOf(T* cmpiObject) {
   return objectOf(cmpiObject->hdl);
+}
+
+// The type a CimValue has for something handed in as type. C strings have no CimValue form of
+// their own and become strings, alone or as array elements; any other type stays as it is.
+CMPIType modelType(CMPIType type) {
+  const CMPIType elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+  if (elementType != CMPI_chars && elementType != CMPI_charsptr) return type;
+  return static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
+}
+
+// Reads the encapsulated object that member of the union points to. A null value or a null member
+// gives a null of nullType, and a pointer that is not an Object of this broker is an invalid
+// handle, which leaves *out alone. Otherwise convert makes the CimValue from the Object.
+template <class Object, class T, class Convert>
+CMPIrc readObject(const CMPIValue* value, T* CMPIValue::*member, CMPIType nullType, CimValue* out,
+                  Convert convert) {
+  const T* cmpiObject = value == nullptr ? nullptr : value->*member;
+  if (cmpiObject == nullptr) {
+    *out = CimValue::null(nullType);
+    return CMPI_RC_OK;
+  }
+  const Object* object = Object::from(cmpiObject);
+  if (object == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
+  *out = convert(*object);
+  return CMPI_RC_OK;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     const char* text = value == nullptr ? nullptr
                        : type == CMPI_chars ? reinterpret_cast<const char*>(value)
                                             : static_cast<const char*>(value->dataPtr.ptr);
-    *out = text != nullptr ? CimValue::string(text) : CimValue::null(CMPI_string);
+    *out = text != nullptr ? CimValue::string(text) : CimValue::null(modelType(type));
     return CMPI_RC_OK;
   }
   if (type == CMPI_null) {
@@ -106,25 +132,15 @@
     return CMPI_RC_OK;
   }
   if ((type & CMPI_ARRAY) != 0) {
-    const CMPIType elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-    // Character arrays have no CimValue form of their own, so a null one becomes a null string
-    // array, just as single C strings become strings.
-    if (value == nullptr || value->array == nullptr) {
-      *out = CimValue::null(static_cast<CMPIType>(
-          (elementType == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : elementType) |
-          CMPI_ARRAY));
-      return CMPI_RC_OK;
-    }
-    // The whole stored array value is taken over, so the element type of the result comes from the
-    // array object and not from the type argument.
-    const ArrayObject* array = ArrayObject::from(value->array);
-    if (array == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
-    *out = array->model();
-    return CMPI_RC_OK;
+    // The type argument only describes a null array. Otherwise the whole stored array value is
+    // taken over, so the element type of the result comes from the array object.
+    return readObject<ArrayObject>(
+        value, &CMPIValue::array, modelType(type), out,
+        [](const ArrayObject& array) { return array.model(); });
   }
   // Settles null pointers for the plain scalars, so the next switch can dereference value freely.
-  // The object types test their own pointers there, and an unsupported type falls through to the
-  // error even when value is null.
+  // For the object types readObject() tests the pointers, and an unsupported type falls through to
+  // the error even when value is null.
   switch (type) {
     case CMPI_boolean:
     case CMPI_char16:
@@ -160,50 +176,27 @@
     case CMPI_sint64: *out = CimValue::sint64(value->sint64); return CMPI_RC_OK;
     case CMPI_real32: *out = CimValue::real32(value->real32); return CMPI_RC_OK;
     case CMPI_real64: *out = CimValue::real64(value->real64); return CMPI_RC_OK;
-    case CMPI_string: {
-      if (value == nullptr || value->string == nullptr) {
-        *out = CimValue::null(CMPI_string);
-        return CMPI_RC_OK;
-      }
+    case CMPI_string:
       // A string object can exist without characters. That case becomes a null string, not an
       // empty one, so the difference survives the conversion.
-      const StringObject* s = StringObject::from(value->string);
-      if (s == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
-      *out = s->hasChars() ? CimValue::string(s->text()) : CimValue::null(CMPI_string);
-      return CMPI_RC_OK;
-    }
-    case CMPI_dateTime: {
-      if (value == nullptr || value->dateTime == nullptr) {
-        *out = CimValue::null(CMPI_dateTime);
-        return CMPI_RC_OK;
-      }
-      const DateTimeObject* dt = DateTimeObject::from(value->dateTime);
-      if (dt == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
-      *out = CimValue::dateTime(dt->value());
-      return CMPI_RC_OK;
-    }
-    case CMPI_ref: {
-      if (value == nullptr || value->ref == nullptr) {
-        *out = CimValue::null(CMPI_ref);
-        return CMPI_RC_OK;
-      }
-      // The model is copied into the result, so the value stays usable after the provider's object
-      // is released.
-      const ObjectPathObject* op = ObjectPathObject::from(value->ref);
-      if (op == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
-      *out = CimValue::reference(op->model());
-      return CMPI_RC_OK;
-    }
-    case CMPI_instance: {
-      if (value == nullptr || value->inst == nullptr) {
-        *out = CimValue::null(CMPI_instance);
-        return CMPI_RC_OK;
-      }
-      const InstanceObject* inst = InstanceObject::from(value->inst);
-      if (inst == nullptr) return CMPI_RC_ERR_INVALID_HANDLE;
-      *out = CimValue::instance(inst->model());
-      return CMPI_RC_OK;
-    }
+      return readObject<StringObject>(
+          value, &CMPIValue::string, type, out, [](const StringObject& s) {
+            return s.hasChars() ? CimValue::string(s.text()) : CimValue::null(CMPI_string);
+          });
+    case CMPI_dateTime:
+      return readObject<DateTimeObject>(
+          value, &CMPIValue::dateTime, type, out,
+          [](const DateTimeObject& dt) { return CimValue::dateTime(dt.value()); });
+    // The model is copied into the result, so the value stays usable after the provider's object
+    // is released. The same holds for instances.
+    case CMPI_ref:
+      return readObject<ObjectPathObject>(
+          value, &CMPIValue::ref, type, out,
+          [](const ObjectPathObject& op) { return CimValue::reference(op.model()); });
+    case CMPI_instance:
+      return readObject<InstanceObject>(
+          value, &CMPIValue::inst, type, out,
+          [](const InstanceObject& inst) { return CimValue::instance(inst.model()); });
     default:
       return CMPI_RC_ERR_INVALID_DATA_TYPE;
   }
@@ -213,13 +206,7 @@
   // The state is tested as a bit because other flags may be set alongside it. The union is not
   // read in this case.
   if ((data.state & CMPI_nullValue) != 0) {
-    CMPIType type = data.type;
-    if ((type & ~CMPI_ARRAY) == CMPI_chars) {
-      // Keeps the array bit while changing the element type: a null chars array becomes a null
-      // string array.
-      type = static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
-    }
-    *out = CimValue::null(type);
+    *out = CimValue::null(modelType(data.type));
     return CMPI_RC_OK;
   }
   return fromValue(&data.value, data.type, out);
